The depot transfer tests stop where the user still has work to do. When the finish button refuses a list because of a bad cell or a server error, they count the rows that stay, but do not check that the list is unchanged or can still be finished. Declining the confirmation with stocks collected, finishing after a stock was picked twice, and starting a second transfer in the same form are not covered either. Please cover these cases down to the movements written, so that a lost, doubled or stale row is noticed.

The transfer form collects stocks in a list and writes an exit and an entry movement per row when the finish button is pressed. Several of its tests end in the middle of that work. `badCellsAreRefused` breaks one cell, presses the button once, checks the refusal and that `hareketler()` is empty, and then compares only the number of rows with 3. `aFailingRowLeavesNothing` ends with the same two checks after the server error.

A row count is a weak statement about a list that is kept so the user can correct it. If the refusal blanked a quantity, swapped two rows or reset a depot name, there would still be two stock rows and the trailing blank one, and the test would pass. What matters to the user is that the same cells are still there and that the next press of the button writes them. Neither is pinned down today.

The same gap exists on the successful side. `addByPick` shows that picking A1 again leaves one row with the new target and quantity 3, but it stops at the table. The branch of `finish` that answers "Yes" to a new transfer checks that the list is empty and that the depot columns have moved, but never adds anything to the fresh list. A leftover from the first transfer would only show up in the second one.

I want each of these cases to end at the movements, because they are what the form exists to produce. That needs two things the tests can share: pressing the finish button with its answers queued, and the expected pair of movements for one row of the list. Both go in as member helpers beside `adetler`.

`bitir` takes the answers as a list, since the number of questions depends on the case: one answer when the confirmation is declined or the list is refused, two when the transfer goes through. It calls `Dialogs::clearShown()` before the click, as the existing tests do by hand, so `mesajlar()` afterwards describes that click alone. An answer left in the queue would be taken by a later question, so each call passes exactly as many answers as it expects questions.

`transferHareketi` builds the exit row and the entry row from the card id, quantity, unit and the two depots. The fixed parts are the texts, directions, zero price and amount, and today's date, just as `finish` already expects them. I leave the literal rows in `finish` alone. They are the one place where the full format is spelled out, and rewriting them through the helper would let a mistake in the helper hide itself.

On top of these I add `bitirVeDenetle`, which answers "Yes" twice and checks the two question texts, the complete set of movements and the emptied list. Comparing the texts matters, because a second refusal would otherwise appear only as missing movements, with no hint of the reason. The helper's drawback is that a failing comparison reports the helper's line rather than the caller's. I accept that because the test function's name is still printed, and because the alternative is the same three comparisons repeated in every test.

Take the data row that puts "iki" into the quantity of the second row. Under the present lines the test sees the message about "2. satırın MİKTAR", no movements and 3 rows, and ends. Under the new lines it remembers the cell's old text "1" and the whole table with "iki" in it, checks that the table equals that after the refusal, puts "1" back and finishes. The result must be four movements: 1.000 KG of A1 from MERKEZ to ŞUBE, then 1.000 ADET of B1 from ŞUBE to Ana "Depo" 2. Comparing whole tables replaces the row count, and it is stricter, because the remembered table comes from `ikiSatir`, which checks the size of 3 itself.

Restoring the remembered text works for each column in the data, whether it is the quantity, the card id or the target depot. I fetch the item again for the correction instead of keeping its pointer, so the test does not depend on the form leaving the same item objects in the table.

A user may also mend a bad quantity by picking the stock again instead of typing in the cell. This deserves its own test, since it combines the refusal with the path that updates an existing row. After "iki" is refused, B1 is picked with the answer "2". The message about an already added stock must appear, the row must keep number 2 with the new quantity, and the finish must write 2.000 for B1 next to 1.000 for A1. I clear the recorded boxes before the pick so that the earlier refusal does not mix with that message.

For the server error, the trigger has to be gone before the second attempt. The test already drops it right after the first click, so the retry fits at the end. The order of the movements is the interesting part there: had one of the rolled-back writes survived, there would be more than four rows. The expected list is the same as for the corrected cell, so I keep it in one helper, `ikiSatirHareketleri`, next to the function that fills the two rows.

Declining the confirmation gets a small test of its own, with two collected rows. It expects a single question, no movements and an unchanged table, and then finishes the same list. Keeping the rows is what a "No" at that point should mean, and I expect the form already behaves that way. The second press is what proves the rows are still usable.

For the second transfer I stay inside the `yeni` branch, where the form already holds the state I need. ŞUBE is still the source and B1 has 3,75 there, so I choose MERKEZ as the target and move 0,75. The new row must be numbered 1, because the list starts afresh. The movements must be the first four followed by one new pair, and B1 must then show 0,75 in MERKEZ, 3 in ŞUBE and 1,25 in Ana "Depo" 2. If the first list were written again, both the movements and these amounts would differ.

The quantities I use stay below what the source depot holds, because nothing here settles what the form should do beyond that, and I do not want a test to decide it in passing. The comment at the top of the file lists what the member helpers do, so it should mention the finish button as well. The form itself needs no change, since these tests describe behaviour it should already have.

@@ -3,9 +3,10 @@
  * before each test: four depots (one passive), one group, two units, five stock cards and an entry
  * movement for each depot holding. The anonymous helpers read what the form shows: combo items,
  * the stock grid by column title, the transfer table, and the message boxes recorded by Dialogs.
- * Member helpers open the form, pick depots and double-click stocks. Answers to input boxes and
- * questions are queued on Dialogs before the click that asks them, and hareketler and adetler read
- * back what the finish button wrote.
+ * Member helpers open the form, pick depots, double-click stocks and press the finish button.
+ * Answers to input boxes and questions are queued on Dialogs before the click that asks them, and
+ * hareketler and adetler read back what the finish button wrote. A list that was refused, declined
+ * or changed is followed up to the movements it finally writes.
  */
 #include "app/tdm.h"
 #include "platform/datagrid.h"
@@ -172,6 +173,39 @@
         cift(form, QStringLiteral("B1"));
         // Two stock rows plus the trailing blank row.
         QCOMPARE(transferListesi(form).size(), 3);
+    }
+    // The exit and the entry that one row of the transfer list writes, as hareketler reads them.
+    static Rows transferHareketi(int stok, const QString& miktar, const QString& birim, const QString& ana, const QString& transfer)
+    {
+        const QString id = QString::number(stok);
+        return Rows{{id, "Transfer İşleminden Çıkış", "ÇIKIŞ", miktar, birim, miktar, miktar, "0.000", "0.0000", ana, "bugün"},
+                    {id, "Transfer İşleminden Giriş", "GİRİŞ", miktar, birim, miktar, miktar, "0.000", "0.0000", transfer, "bugün"}};
+    }
+    // What the list filled by ikiSatir writes.
+    Rows ikiSatirHareketleri() const
+    {
+        return transferHareketi(a_, QStringLiteral("1.000"), QStringLiteral("KG"), QStringLiteral("MERKEZ"), QStringLiteral("ŞUBE"))
+            + transferHareketi(b_, QStringLiteral("1.000"), QStringLiteral("ADET"), QStringLiteral("ŞUBE"), QStringLiteral("Ana \"Depo\" 2"));
+    }
+    // Presses the finish button with the answers queued in the order the questions come: the
+    // confirmation, then the one about a new transfer. The record is emptied before the click, so
+    // mesajlar lists only what this click showed.
+    void bitir(QWidget& form, const QList<QMessageBox::StandardButton>& cevaplar)
+    {
+        Dialogs::clearShown();
+        for (const QMessageBox::StandardButton cevap : cevaplar)
+            Dialogs::answerNext(cevap);
+        QTest::mouseClick(bul<QPushButton>(form, "transferiBitirButton"), Qt::LeftButton);
+    }
+    // Finishes the list as it stands and asks for a new one: both questions and no refusal, exactly
+    // these movements in the database, and an empty list afterwards.
+    void bitirVeDenetle(QWidget& form, const Rows& beklenen)
+    {
+        bitir(form, {QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(mesajlar(), (QStringList{"Transfer İşlemini Tamamlamak İstiyor Musunuz?",
+                                          "Transfer işleminiz tamamlandı. Yeni bir transfer yapmak İster misiniz?"}));
+        QCOMPARE(hareketler(), beklenen);
+        QCOMPARE(transferListesi(form), Rows{QStringList{}});
     }
     // The cards' stored totals in id order: A1, B1, S1, H1, D1.
     QStringList adetler() { return o().sutun(QStringLiteral("select adet from stokkartlar order by id")); }
@@ -319,6 +353,9 @@
         QCOMPARE(kutular(), QStringList{"Bu Stok Daha Önce Eklenmiş. Stok Bilgileri Güncellendi"});
         QCOMPARE(transferListesi(*form),
                  (Rows{{"1", "A1", "111", "Çay", "MERKEZ", "Ana \"Depo\" 2", "3", "KG", QString::number(a_)}, {}}));
+        // The replaced quantity and target leave no trace: one exit and one entry are written.
+        bitirVeDenetle(*form, transferHareketi(a_, QStringLiteral("3.000"), QStringLiteral("KG"), QStringLiteral("MERKEZ"),
+                                               QStringLiteral("Ana \"Depo\" 2")));
     }
 
     void refusedAdds_data()
@@ -461,6 +498,19 @@
             QCOMPARE(liste(*form, {"Stok Kodu", "MERKEZ", "ŞUBE", "Ana \"Depo\" 2"}),
                      (QStringList{"Stok Kodu=A1 MERKEZ=7,5 ŞUBE=2,5 Ana \"Depo\" 2=0",
                                   "Stok Kodu=B1 MERKEZ=0 ŞUBE=3,75 Ana \"Depo\" 2=1,25"}));
+            // The second transfer starts from its own list: its row is numbered 1 again, and only
+            // that row's pair joins the movements of the first transfer.
+            const Rows ilk = hareketler();
+            sec(*form, "transferDepoCombo", QStringLiteral("MERKEZ"));
+            Dialogs::answerNextInput(QStringLiteral("0,75"));
+            cift(*form, QStringLiteral("B1"));
+            QCOMPARE(transferListesi(*form), (Rows{{"1", "B1", "222", "Şeker", "ŞUBE", "MERKEZ", "0,75", "ADET", b}, {}}));
+            bitirVeDenetle(*form, ilk + transferHareketi(b_, QStringLiteral("0.750"), QStringLiteral("ADET"), QStringLiteral("ŞUBE"),
+                                                         QStringLiteral("MERKEZ")));
+            // B1 now shows 3,75-0,75=3 in ŞUBE and 0,75 in MERKEZ; A1 stays as it was.
+            QCOMPARE(liste(*form, {"Stok Kodu", "MERKEZ", "ŞUBE", "Ana \"Depo\" 2"}),
+                     (QStringList{"Stok Kodu=A1 MERKEZ=7,5 ŞUBE=2,5 Ana \"Depo\" 2=0",
+                                  "Stok Kodu=B1 MERKEZ=0,75 ŞUBE=3 Ana \"Depo\" 2=1,25"}));
         } else {
             // Answering No closes the form and closes its stock query.
             QVERIFY(!form->isVisible());
@@ -485,6 +535,41 @@
         QCOMPARE(Dialogs::shown().size(), 3);
     }
 
+    // "No" to the confirmation keeps the collected rows, and a later "Yes" still writes them.
+    void decliningKeepsTheList()
+    {
+        auto form = ac();
+        ikiSatir(*form);
+        const Rows once = transferListesi(*form);
+        bitir(*form, {QMessageBox::No});
+        QCOMPARE(mesajlar(), QStringList{"Transfer İşlemini Tamamlamak İstiyor Musunuz?"});
+        QCOMPARE(hareketler(), Rows{});
+        QCOMPARE(transferListesi(*form), once);
+        bitirVeDenetle(*form, ikiSatirHareketleri());
+    }
+
+    // A refused quantity can also be mended by picking the stock again, which updates its row.
+    void pickingAgainMendsARefusedRow()
+    {
+        auto form = ac();
+        ikiSatir(*form);
+        bul<QTableWidget>(*form, "transferGrid")->item(1, 6)->setText(QStringLiteral("iki"));
+        bitir(*form, {QMessageBox::Yes});
+        QCOMPARE(hareketler(), Rows{});
+        // The refusal is dropped from the record, so kutular shows only what the pick says.
+        Dialogs::clearShown();
+        Dialogs::answerNextInput(QStringLiteral("2"));
+        cift(*form, QStringLiteral("B1"));
+        QCOMPARE(kutular(), QStringList{"Bu Stok Daha Önce Eklenmiş. Stok Bilgileri Güncellendi"});
+        QCOMPARE(transferListesi(*form), (Rows{{"1", "A1", "111", "Çay", "MERKEZ", "ŞUBE", "1", "KG", QString::number(a_)},
+                                               {"2", "B1", "222", "Şeker", "ŞUBE", "Ana \"Depo\" 2", "2", "ADET", QString::number(b_)},
+                                               {}}));
+        bitirVeDenetle(*form, transferHareketi(a_, QStringLiteral("1.000"), QStringLiteral("KG"), QStringLiteral("MERKEZ"),
+                                               QStringLiteral("ŞUBE"))
+                                  + transferHareketi(b_, QStringLiteral("2.000"), QStringLiteral("ADET"), QStringLiteral("ŞUBE"),
+                                                     QStringLiteral("Ana \"Depo\" 2")));
+    }
+
     void badCellsAreRefused_data()
     {
         QTest::addColumn<int>("sutun");
@@ -507,14 +592,19 @@
         QFETCH(QString, mesaj);
         auto form = ac();
         ikiSatir(*form);
-        bul<QTableWidget>(*form, "transferGrid")->item(1, sutun)->setText(metin);
-        Dialogs::clearShown();
-        Dialogs::answerNext(QMessageBox::Yes);
-        QTest::mouseClick(bul<QPushButton>(*form, "transferiBitirButton"), Qt::LeftButton);
+        auto* tablo = bul<QTableWidget>(*form, "transferGrid");
+        const QString eski = tablo->item(1, sutun)->text();
+        tablo->item(1, sutun)->setText(metin);
+        const Rows bozuk = transferListesi(*form);
+        bitir(*form, {QMessageBox::Yes});
         // mesajlar also lists the confirmation question, ahead of the refusal.
         QCOMPARE(mesajlar(), (QStringList{"Transfer İşlemini Tamamlamak İstiyor Musunuz?", mesaj}));
         QCOMPARE(hareketler(), Rows{});
-        QCOMPARE(transferListesi(*form).size(), 3);
+        // Every cell stays as it was, the bad one too.
+        QCOMPARE(transferListesi(*form), bozuk);
+        // Correcting that one cell is enough: the same list then writes both of its rows.
+        tablo->item(1, sutun)->setText(eski);
+        bitirVeDenetle(*form, ikiSatirHareketleri());
     }
 
     // The server refusing the last row takes back the rows before it; the list stays as it was.
@@ -527,9 +617,8 @@
                      .arg(b_));
         auto form = ac();
         ikiSatir(*form);
-        Dialogs::clearShown();
-        Dialogs::answerNext(QMessageBox::Yes);
-        QTest::mouseClick(bul<QPushButton>(*form, "transferiBitirButton"), Qt::LeftButton);
+        const Rows once = transferListesi(*form);
+        bitir(*form, {QMessageBox::Yes});
         // The trigger is dropped before the checks, so a failing comparison cannot leave it in
         // place for later tests.
         o().exec(QStringLiteral("drop trigger ariza"));
@@ -538,7 +627,9 @@
         QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Error);
         QVERIFY2(Dialogs::shown().last().text.contains(QStringLiteral("ariza")), qPrintable(Dialogs::shown().last().text));
         QCOMPARE(hareketler(), Rows{});
-        QCOMPARE(transferListesi(*form).size(), 3);
+        QCOMPARE(transferListesi(*form), once);
+        // With the cause gone, the same list finishes, and each movement is there once.
+        bitirVeDenetle(*form, ikiSatirHareketleri());
     }
 
     void escDoesNotClose()
